Calling setContentSize on a panel that has already been laid out leaves the earlier shadow frame and content area among its children, so a panel made smaller still shows its old, larger outline, and each further call adds another pair. If the panel is shown, its mouse-tracking rectangle in the shell also keeps the old size. Laying a panel out again should leave one frame and one content area, matching the current size and style, or neither if the style has no images. The tracking rectangle of a shown panel should follow the new size.

setContentSize is written as if it ran once per panel. It stores the size, looks up the style, and then adds a frame at z order -10 and a content sprite at z order -1. Nothing takes out the sprites of a previous call. m_pContentSprite is simply overwritten, so the panel loses its pointer to the old content sprite while the child list still owns and draws it. The frame is not recorded in any member at all, so nothing can find it again later.

Growing a panel mostly hides the mistake, because the new sprites cover the old ones. Shrinking it does not. Take a default-style panel laid out at 300x200 and then at 200x150. The frame is sized as w + 2 * kFrameReach by h + 2 * kFrameReach, and kFrameReach is 77, so the first call makes a frame of 454x354 and the second one of 354x304. Under the present lines both remain children, and the larger one sticks out around the smaller panel. The content sprite of the first call stays as well. With the new lines only the 354x304 frame and the second content sprite remain.

The style matters too. A style without images has a null frameImage, and setContentSize returns early for it. If the panel was laid out earlier with an image style, that return leaves the old frame and content in place, and m_pContentSprite keeps pointing at a sprite that no longer belongs to the look. The old sprites therefore have to go before that check, and m_pContentSprite has to be reset at the same point. After that, setBackground finds a null pointer and does nothing, which is right for a panel without a content area.

To find the old sprites I give each of them a tag. A member for the frame would be the obvious alternative, but it would change the class declaration for something only the layout needs. Searching the children for a nine-slice sprite at z order -10 would also work, but it could catch a sprite that a derived panel adds at the same level. The two tags are large constants, because derived panels may number their own controls with small values. I use a tag for the content sprite as well instead of going through m_pContentSprite, so that both sprites are found in the child list itself and no borrowed pointer is passed to removeChild.

Resizing the existing sprites in place is tempting, since it would avoid making new ones. However, setStyle may have been called between two layouts, and the two styles use different images, so a reused sprite could show the wrong one. Replacing both sprites handles a new size and a new style in the same way. Layout is not something that happens every frame, so the cost of making two sprites is no concern.

The removal looks the child up first and acts only when it exists, because a first layout has nothing to remove. It asks for cleanup, since the old sprite is discarded for good and any action running on it should stop. The replacements go in at the same z orders as before, -10 and -1, so their place relative to the other children is decided as it is today.

The tracking rectangle is the other thing that goes stale. addMouseTrackingArea sends the position and the content size, but setContentSize does not call it, so after the shrink above the shell still holds a rectangle of 300x200 and the view shows the arrow cursor over an area the panel has left. I send it again straight after the size is stored, so it also happens for a style without images. Moving a panel already sends the rectangle repeatedly under the same class name, so the shell probably replaces the earlier one.

I limit that to a panel that is shown and whose rectangle has already been sent. A hidden panel needs nothing here, because enable(true) sends the rectangle when the panel appears, and by then the size is current. A panel without a class name never gets m_bTrackingAreaSent set, so it stays away from the shell. I leave the tooltips alone: their rectangles depend on the controls, and a derived panel would probably move those only after the base class has done its layout.

One behaviour deliberately stays. In the default style a new content sprite starts with kContentTint, so a colour given through setBackground has to be given again after another layout. Today the new sprite is drawn over the coloured one, so the visible result is the same.

A test should lay a panel out twice with different sizes and check that the child count after the second call equals the count after the first, and that getContentSprite returns a current child. It should then switch to a style value other than 0 and 1, lay out again, and expect getContentSprite to be null and setBackground to be harmless. With a class name set and the panel shown, a resize should send a rectangle with the new width and height, while a resize after enable(false) should send none.

@@ -18,7 +18,8 @@
 // Shows a panel as a child of its parent layer, lays out its frame, content area and title bar,
 // and keeps its tooltips and the shell's tracking rectangle up to date. Whether it is shown is not
 // stored but looked up among the parent's children, which enable changes. setStyle has to come
-// before setContentSize, which picks images and bar height by style. A touch inside the panel
+// before setContentSize, which picks images and bar height by style and may be called again to lay
+// the panel out anew. A touch inside the panel
 // schedules updateOrder, which rearranges the panels in the same layer. Close, minimize, resize
 // and done requests go on to the delegate, if there is one.
 const float CIPanel::kPropertyBarHeight = 50;
@@ -35,9 +36,14 @@
 const float kFrameReach = 77;
 const float kContentCap = 5;
 const ccColor3B kContentTint = {199, 199, 199};
-
-// What layout needs to know about a style; a null frameImage makes setContentSize stop after
-// storing the size.
+// Tags of the two sprites that setContentSize makes, by which the next layout finds them again.
+// They are large so as to stay clear of the tags that derived panels give their own controls.
+const int kFrameTag = 0x43490001;
+const int kContentTag = 0x43490002;
+
+// What layout needs to know about a style; with a null frameImage setContentSize stores the size
+// and removes the sprites of an earlier layout, but neither lays out the title bar nor makes new
+// sprites.
 struct PanelLook {
     float barHeight;
     const char* frameImage;
@@ -54,6 +60,16 @@
         return {20, "cipanel_background2.png", "cipanel_content2.png", false};
     default:
         return {0, nullptr, nullptr, false};
+    }
+}
+
+// Removes the sprite that an earlier layout added to the panel under the tag. The first layout
+// finds none, and nothing happens.
+void removeLayoutSprite(CCNode* panel, int tag) {
+    CCNode* sprite = panel->getChildByTag(tag);
+    if (sprite != nullptr) {
+        // With cleanup, since the sprite is not coming back.
+        panel->removeChild(sprite, true);
     }
 }
 
@@ -200,6 +216,19 @@
 
 void CIPanel::setContentSize(const CCSize& size) {
     CCLayer::setContentSize(size);
+    // The shell holds the rectangle of a shown panel with the old size. A hidden panel needs nothing
+    // here, because enable(true) sends the rectangle with the size of that moment.
+    if (m_bTrackingAreaSent && isShown(m_parentLayer.get())) {
+        addMouseTrackingArea();
+    }
+
+    // The sprites of an earlier layout are replaced, not resized, because the style and with it the
+    // images may have changed. They go before the check below, so that a style without images does
+    // not keep them.
+    removeLayoutSprite(this, kFrameTag);
+    removeLayoutSprite(this, kContentTag);
+    m_pContentSprite = nullptr;
+
     PanelLook look = lookForStyle(m_eStyle);
     if (look.frameImage == nullptr) {
         return;
@@ -223,7 +252,7 @@
         frame->setPreferredSize(CCSize(w + 2 * kFrameReach, h + 2 * kFrameReach));
         // Negative z orders draw beneath the panel's other children, with the frame below the
         // content area.
-        addChild(frame, -10);
+        addChild(frame, -10, kFrameTag);
     }
 
     CCSize contentImage = ciImageSize(look.contentImage);
@@ -237,8 +266,9 @@
         if (look.tinted) {
             content->setColor(kContentTint);
         }
-        addChild(content, -1);
-        // Borrowed from the child list, which owns the sprite; setBackground tints through it.
+        addChild(content, -1, kContentTag);
+        // Borrowed from the child list, which owns the sprite until the next layout removes it;
+        // setBackground tints through it.
         m_pContentSprite = content;
     }
 }
@@ -250,7 +280,8 @@
 void CIPanel::removeButtonDone() { m_pPanelBar->removeButtonDone(); }
 
 void CIPanel::setBackground(int r, int g, int b) {
-    // There is nothing to tint until setContentSize has run with a style that has images.
+    // There is nothing to tint unless the latest setContentSize ran with a style that has images.
+    // Each layout makes a new sprite, so a colour set here lasts until the next one.
     if (m_pContentSprite != nullptr) {
         m_pContentSprite->setColor(
             ccc3(static_cast<GLubyte>(r & 0xff), static_cast<GLubyte>(g & 0xff), static_cast<GLubyte>(b & 0xff)));
